`Edit::Limit` takes a number of bytes, but the field enforces it as a number of UTF-16 units. With a limit of 10, a user can type ten umlauts, and `Text()` then returns 20 bytes. `frmPickGroup` passes `FavoriteGroups::kMaxNameBytes`, so a name that the field accepts can be longer than the program allows.

Typing and pasting should stop at the given number of UTF-8 bytes and never split a character. A paste that is too long should enter the part that fits, and the user should hear when input is refused. Texts set by the program stay whole, and plain ASCII input keeps its present limit.

`Edit::Limit` has a parameter named `bytes`, yet all it does is send `EM_LIMITTEXT` with that number. For a Unicode edit control, the system counts this limit in UTF-16 units. The two measures agree only while the user stays within ASCII, so the name of the parameter promises something that the function does not deliver.

The bytes that matter are those of the text the program gets back. `TextControl::Text` converts the window's text with `Narrow`, and the program's narrow texts are UTF-8. There, an umlaut takes two bytes, a euro sign three, and a character outside the basic plane four. `frmPickGroup` passes `FavoriteGroups::kMaxNameBytes`, so its author clearly thinks in bytes. What happens later to a name that is too long is probably a cut or a refusal, and either would surprise a user whose field accepted it.

Take a limit of 10 and a field that holds five times "Ä". That is 5 units and 10 bytes, so the field is full by the caller's measure. Today the system sees 5 of 10 units and accepts five more, after which `Text()` returns 20 bytes. With the new behaviour, the room left is 10 minus 10, which is 0. The next "Ä" needs 2 bytes and is refused.

One way out would be to pass a smaller number to the system, such as a third of the bytes. That would punish everybody who types ASCII, since a limit of 30 would leave them 10 letters. Another way would be to cut the text inside `Text()`. The field would then show something other than what the program reads, which is worse than the present state. The limit has to act where the characters arrive.

Correcting the text after the edit has changed is also possible, but it has a flaw. The edit notifies its parent of each change, so a handler would first read the text that is too long and then be called again for the cut one. I prefer to decide before the edit sees the input. A refused character then changes nothing and raises no change notification.

That calls for a look at the edit's messages, and `SetWindowSubclass` fits well. The file already talks to a common control through the `MCM_` messages, so the library is not new to it. The hook carries the limit as its reference data, which means that no header needs a new member. A second call of `Limit` with another number only replaces that data. The hook removes itself at `WM_NCDESTROY`, so nothing outlives the window.

`EM_LIMITTEXT` is still sent as before. Every UTF-16 unit accounts for at least one byte, so the system's limit can never be stricter than the byte limit. It remains as a second barrier, and anything that asks the edit for its limit gets the same number as now. A limit of 0 means the system's maximum, so in that case the hook is removed and only the system's rule applies.

For typing, the check needs the room that is left. This is the limit minus the bytes of the text, where the selected part does not count, because the new character replaces it. Without that allowance, a user who selects everything in a full field could not type over it. Backspace and the other control characters must always pass, otherwise a full field could not be emptied. In an edit of several lines, Enter counts as two bytes, since it puts "\r\n" into the text, and a tab counts as one.

Characters outside the basic plane arrive as two `WM_CHAR` messages, one for each surrogate. If each half were judged alone, the first could be accepted and the second refused, which would leave a broken character. So the first half is charged with all 4 bytes and the second with none. When the first half is refused, the second has to go with it, and this is the one thing that must be remembered between two messages.

Pasting is different, because one message brings many characters. When the clipboard's text fits, the edit pastes it itself. When it does not, I insert the longest beginning that fits with `EM_REPLACESEL`, which can be undone and notifies the parent as any other change does. For example, "Zürich Jazz" pasted into an empty field with a limit of 8 gives "Zürich " with its trailing space: seven units, but eight bytes. A limit of eight units alone would let "Zürich J" through, which is nine bytes.

Three details of pasting need care. An edit of one line takes only the text before the first line break, so the comparison must look at that part alone, or a short first line would be treated as too long. A cut must not fall between "\r" and "\n". And when nothing fits, a selection should stay as it is, because replacing it with an empty text would delete what the user has, in return for nothing.

Texts that the program sets are a separate matter. `SetWindowTextW` is not subject to the edit's limit today, and I leave it so. A stored name that is already too long should be shown whole, so that the user can shorten it; cutting it silently would lose data. In such a field the room is 0, so typing is refused until enough has been deleted. A comment in `SetText` should say this, because a reader could otherwise expect the limit to hold there too.

Counting copies the window's text and can therefore run out of memory, and an exception must not pass through a window procedure. The hook catches it and hands the message on, so the system's own limit still applies. The clipboard is closed by a destructor for the same reason: a failed copy must not leave it locked for other programs. Read-only edits skip the check altogether, since the user cannot change them anyway.

A test should send `WM_CHAR` messages to an edit with a small limit and read `Text()`. It should pin down that ASCII still fills the field to exactly the limit, that a two-byte character is refused when one byte is left, that a refused surrogate pair leaves no half behind, and that typing over a selection works in a full field. For `WM_PASTE`, the cut at a character and at a line break are the interesting cases. That Ctrl+V reaches the edit as `WM_PASTE` is probably true on every supported system, but it should be checked by hand, as should input through an input method editor.

@@ -1,7 +1,13 @@
 #include "forms/controls/Controls.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "forms/FormWindow.h"
@@ -13,6 +19,34 @@
 
 namespace sonaro {
 namespace {
+
+// How many bytes a UTF-16 unit becomes in the program's texts, which are UTF-8. The first half of a
+// surrogate pair counts for both, so that a pair is taken or refused as a whole.
+constexpr std::size_t BytesOf(wchar_t unit) {
+  if (IS_HIGH_SURROGATE(unit)) return 4;
+  if (IS_LOW_SURROGATE(unit)) return 0;
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
+}
+
+std::size_t BytesOf(std::wstring_view text) {
+  std::size_t sum = 0;
+  for (const wchar_t unit : text) sum += BytesOf(unit);
+  return sum;
+}
+
+// The longest beginning of the text that has room in so many bytes; splits no character and no line end.
+std::wstring_view FittingPart(std::wstring_view text, std::size_t room) {
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const std::size_t bytes = BytesOf(text[length]);
+    if (bytes > room) break;
+    room -= bytes;
+  }
+  const bool splitsLineEnd =
+      length > 0 && length < text.size() && text[length - 1] == L'\r' && text[length] == L'\n';
+  return text.substr(0, splitsLineEnd ? length - 1 : length);
+}
 
 // Something that the control is painted from.
 template <class T>
@@ -30,6 +64,95 @@
   return dynamic_cast<T&>(*item->view);
 }
 
+bool HasStyle(HWND window, LONG_PTR style) { return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0; }
+
+// The bytes that the user can still add to an edit. What is selected does not count: it will be replaced.
+std::size_t RoomIn(HWND edit, std::size_t limit) {
+  const std::wstring text = TextOfWindow(edit);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::size_t first = std::min<std::size_t>(start, text.size());
+  const std::size_t kept = BytesOf(text) - BytesOf(std::wstring_view(text).substr(first, end - start));
+  return kept < limit ? limit - kept : 0;
+}
+
+// What a WM_CHAR puts into the edit: nothing for Backspace and the other control characters, but for those
+// that make lines and tabs in an edit of several lines.
+std::size_t TypedBytes(HWND edit, wchar_t unit) {
+  constexpr wchar_t kCtrlBackspace = 0x7F;
+  if (unit >= L' ' && unit != kCtrlBackspace) return BytesOf(unit);
+  if (!HasStyle(edit, ES_MULTILINE)) return 0;
+  if (unit == L'\r' || unit == L'\n') return 2;  // the edit stores "\r\n"
+  return unit == L'\t' ? 1 : 0;
+}
+
+// True: there is no room for it, and the edit must not get it.
+bool RefuseTyped(HWND edit, wchar_t unit, std::size_t limit) {
+  thread_local bool refused = false;  // the last one, perhaps the first half of a pair
+  if (IS_LOW_SURROGATE(unit)) return std::exchange(refused, false);
+  const std::size_t bytes = TypedBytes(edit, unit);
+  refused = bytes > 0 && bytes > RoomIn(edit, limit);
+  if (refused) MessageBeep(MB_OK);
+  return refused;
+}
+
+// Closes the clipboard whatever happens while it is read: no other program can use it meanwhile.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  std::wstring Text() const {
+    const HANDLE data = open_ ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const auto* units = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!units) return {};
+    const wchar_t* const end = units + GlobalSize(data) / sizeof(wchar_t);
+    std::wstring text(units, std::find(units, end, L'\0'));
+    GlobalUnlock(data);
+    return text;
+  }
+
+ private:
+  const bool open_;
+};
+
+// False: everything fits, and the edit can paste by itself.
+bool PasteWhatFits(HWND edit, std::size_t limit) {
+  const std::wstring text = OpenedClipboard(edit).Text();
+  std::wstring_view wanted = text;
+  // An edit of one line takes no more than the first.
+  if (!HasStyle(edit, ES_MULTILINE)) wanted = wanted.substr(0, wanted.find_first_of(L"\r\n"));
+  const std::wstring fitting(FittingPart(wanted, RoomIn(edit, limit)));
+  if (fitting.size() == wanted.size()) return false;
+  // When nothing fits, what is selected stays.
+  if (!fitting.empty()) SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitting.c_str()));
+  MessageBeep(MB_OK);
+  return true;
+}
+
+// Stands before the procedure of an edit with a limit. It decides before the edit changes, so that no
+// handler ever reads a text that is cut afterwards.
+constexpr UINT_PTR kByteLimitHook = 1;
+LRESULT CALLBACK KeepByteLimit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR limit) noexcept {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, KeepByteLimit, id);
+  if ((message == WM_CHAR || message == WM_PASTE) && !HasStyle(edit, ES_READONLY)) {
+    try {
+      const bool dealtWith = message == WM_CHAR ? RefuseTyped(edit, static_cast<wchar_t>(wParam), limit)
+                                                : PasteWhatFits(edit, limit);
+      if (dealtWith) return 0;
+    } catch (const std::exception&) {
+      // No memory to count in: the system's own limit has to do.
+    }
+  }
+  return DefSubclassProc(edit, message, wParam, lParam);
+}
+
 }  // namespace
 
 // Looked up in the design, not among the windows: the form is not open yet when its members are made.
@@ -109,6 +232,7 @@
   const std::wstring wide = Widen(text);
   if (TextOfWindow(window) == wide) return;  // an edit keeps its caret, a label does not flicker
   const ControlSet::Quiet quiet(Inside().Controls());
+  // Edit::Limit is for what the user adds: a longer text of the program's is shown whole.
   SetWindowTextW(window, wide.c_str());
 }
 
@@ -164,7 +288,19 @@
 
 bool RadioButton::IsChecked() const { return Send(BM_GETCHECK) == BST_CHECKED; }
 
-void Edit::Limit(int bytes) const { Send(EM_LIMITTEXT, static_cast<WPARAM>(bytes)); }
+// The system counts UTF-16 units, of which a text never has more than bytes: its limit stays as the outer
+// one, and the hook counts the bytes. 0 is the system's word for its maximum.
+void Edit::Limit(int bytes) const {
+  const HWND window = Window();
+  if (!window) return;
+  SendMessageW(window, EM_LIMITTEXT, static_cast<WPARAM>(bytes), 0);
+  if (bytes > 0) {
+    SetWindowSubclass(window, KeepByteLimit, kByteLimitHook, static_cast<DWORD_PTR>(bytes));
+  } else {
+    RemoveWindowSubclass(window, KeepByteLimit, kByteLimitHook);
+  }
+}
+
 void Edit::SelectAll() const { Send(EM_SETSEL, 0, -1); }
 
 // The number goes with the text, since the order on the screen may be another than the program's.
